The function that words the result line of the rule test bench is harder to follow than it should be. It spells out the choice between "condition" and "conditions" twice and builds the "Matches X of Y" opening twice, so a wording change has to be made in two places. Each phrase should be put together in one place, with every summary text staying exactly as it is today.

RuleLiveTest::summary picks its text from three inputs: the number of conditions n, whether the result matched, and whether the rule needs all conditions or any one of them. An n of 0 returns "Every copy matches" straight away. The other four combinations are nested under result.matched, with matchAll tested again on both sides. Two of them end with the same n == 1 choice between the singular and the plural. The other two begin with the same concatenation of "Matches ", result.matchedCount(), " of " and the count. The duplicates sit in opposite branches, so it is easy to change one and miss the other.

The four combinations really form two pairs. When everything required matched, or when nothing did under "any", the line is a fixed opening followed by a counted noun: "Matches all " or "Matches none of ". In the remaining two cases, a matched "any" and a failed "all", the line reports how many conditions matched and only the ending differs. I therefore want to handle the first pair with two flat conditions, and let the second pair fall through to one shared opening. The counted noun goes into a small helper in the anonymous namespace, because it is a detail of this file's wording and the public signature has no reason to change.

One irregularity needs care. The failed "all" text always ends in " conditions", even when n is 1, so a single unmet condition reads "Matches 0 of 1 conditions". It would be tempting to send that ending through the helper as well, but that would change the visible text to "condition". This is meant to be a pure cleanup, so I keep the fixed plural and say so in a comment, so that nobody takes it for an oversight of the restructuring. If the singular is wanted there, it should be decided separately.

Two examples confirm the equivalence. With n at 3, two conditions matched and matchAll false, the present code goes through the matched branch and gives "Matches 2 of 3 · Any is enough". The new code passes both flat conditions, builds "Matches 2 of 3" and appends the same ending. With n at 1, a matched result and matchAll true, both versions give "Matches all 1 condition". The matched count is still read only for the two texts that show it, and the n == 0 check still comes first, so an empty draft never reaches the counted wording.

A test should pin down the exact string for each of the four combinations, plus the empty draft. The "all" and "none" texts deserve both n at 1 and a larger n, since they are the ones that switch between singular and plural. The failed "all" case with n at 1 deserves its own check, because it is the one most likely to be altered by accident later.

@@ -44,6 +44,12 @@
     return action.collectionName.value_or(QString());
 }
 
+// "1 condition", "3 conditions".
+QString countedConditions(qsizetype n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" condition") : QStringLiteral(" conditions"));
+}
+
 } // namespace
 
 QString RuleLiveTest::sampleText(const std::optional<QString> &presetID)
@@ -82,19 +88,18 @@
 
 QString RuleLiveTest::summary(const RuleMatchResult &result, qsizetype n, bool matchAll)
 {
-    const QString count = QString::number(n);
     if (n == 0)
         return QStringLiteral("Every copy matches");
-    if (result.matched) {
-        if (matchAll)
-            return QStringLiteral("Matches all ") + count + (n == 1 ? QStringLiteral(" condition") : QStringLiteral(" conditions"));
-        return QStringLiteral("Matches ") + QString::number(result.matchedCount()) + QStringLiteral(" of ") + count
-             + QStringLiteral(" \u00B7 Any is enough");
-    }
-    if (matchAll)
-        return QStringLiteral("Matches ") + QString::number(result.matchedCount()) + QStringLiteral(" of ") + count
-             + QStringLiteral(" conditions");
-    return QStringLiteral("Matches none of ") + count + (n == 1 ? QStringLiteral(" condition") : QStringLiteral(" conditions"));
+    if (result.matched && matchAll)
+        return QStringLiteral("Matches all ") + countedConditions(n);
+    if (!result.matched && !matchAll)
+        return QStringLiteral("Matches none of ") + countedConditions(n);
+
+    // A matched "any" or a failed "all" tells how many matched. The failed
+    // "all" says "conditions" even for a single one.
+    const QString partial = QStringLiteral("Matches ") + QString::number(result.matchedCount())
+                          + QStringLiteral(" of ") + QString::number(n);
+    return partial + (result.matched ? QStringLiteral(" \u00B7 Any is enough") : QStringLiteral(" conditions"));
 }
 
 QString RuleLiveTest::deletionText(const QDateTime &date, const QDateTime &now)
